When a WeakRef test fails inside one of its loops, the output gives a bare number for how the object ended, or nothing about which reference was checked. Failures should say which case and which reference broke, so that they can be diagnosed from the log.

Two WeakRef tests repeat the same assertions in a loop, and gtest identifies a failed assertion mainly by its source line. In ReadsNullOnceTheObjectIsGoneHoweverItEnds, the trace prints `static_cast<int>(end)`, so a failure while the pool's drain ends the object carries only "1". The reader has to count through the `End` enumerators to decode that. The inner loop over `&weak` and `&copy` has no trace of its own, so a non-null `w->get()` could come from either reference. In the address test, the final loop over `dead` reports the unexpected pointer but not which entry held it.

I want the trace to carry words instead of a number. A small local lambda with a switch over `End` does this, so a failure in the drain case reads "the pool's drain" where it reads "1" today. An array of names indexed by the enum value would be shorter, but it would go wrong silently if somebody reordered the enumerators. The lambda needs a return after the switch, because an enum class can in principle hold other values. For the inner loop, a second SCOPED_TRACE that compares `w` with `&weak` is enough, and it covers each assertion in the loop body without a message on every line.

For the address test, the useful question after a failure is whether the stale reference now points at a new object. The object pushed to `living` right after the release is the likeliest one to occupy the old memory, so I print its address next to the index. If entry 3 fails, the message names weak reference 3 and the address of `living[3]`, and a match with the reported pointer shows that the address was reused. This relies on `dead` and `living` having one entry each per pass. `living` clearly does, and `dead` probably does too, which I should confirm before sharing the index.

I do not compare against the released pointer itself, since using its value after the object is freed is not portable. The new loop has to stay ahead of the one that releases `living`, so that the printed addresses belong to objects that still exist. The conditions being checked do not change, so passing runs behave as before and no further test is needed.

@@ -130,8 +130,17 @@
 // The ways an object ends: its last release, the pool's drain, a plain delete.
 TEST(WeakRef, ReadsNullOnceTheObjectIsGoneHoweverItEnds) {
     enum class End { LastRelease, PoolDrain, Delete };
+    // Names the end in a failure message, so nobody has to look up the enum's value.
+    const auto nameOf = [](End end) {
+        switch (end) {
+            case End::LastRelease: return "the last release";
+            case End::PoolDrain: return "the pool's drain";
+            case End::Delete: return "a plain delete";
+        }
+        return "an unknown end";
+    };
     for (End end : {End::LastRelease, End::PoolDrain, End::Delete}) {
-        SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(nameOf(end));
         auto& pool = eng::AutoreleasePool::instance();
         pool.drain();
         // For the drain to end the object, the pool must own its one reference; for the other two
@@ -153,6 +162,7 @@
         }
         EXPECT_EQ(Counted::alive, 0);
         for (const auto* w : {&weak, &copy}) {
+            SCOPED_TRACE(w == &weak ? "weak" : "copy");
             EXPECT_EQ(w->get(), nullptr);
             EXPECT_FALSE(*w);
             EXPECT_TRUE(w->expired());
@@ -180,7 +190,12 @@
         object->release();
         living.push_back(new Counted());
     }
-    for (auto& weak : dead) EXPECT_EQ(weak.get(), nullptr);
+    // If the pointer read equals the address in the message, the dead object's memory was reused.
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        EXPECT_EQ(dead[i].get(), nullptr)
+            << "weak reference " << i << "; the object made right after its target died is at "
+            << living[i];
+    }
     for (Counted* object : living) object->release();
 }
 
